The directory listing fuzz target only checks the files that FindFilesBySuffix does return. A listing that drops a matching file, or comes back empty, passes unnoticed, although the function promises every plain file with the suffix. We want each listing, by path and as the current directory, to be held to exactly the files that were made, match the suffix and fit the 259-byte path limit. Every run should also try paths right at that limit where the scratch folder allows it, put something inside the folders, and confirm that appending leaves earlier results intact and repeats the same ones.

The target makes files, lists them, and hands the result to CheckFound. That function walks over found.names and checks each path it meets: the suffix, the size, no path twice. All of these checks sit inside the loop over what was found, so they say whether each returned file is right, but not whether a file is absent.

The weakness shows most clearly with an empty result. If FindFilesBySuffix returned 0 and left the list alone, the count comparison would hold as 0 == 0, the loop would not run, and the append check would compare 0 with 2 * 0. The header of FindFilesBySuffix promises that it appends every plain file whose name ends with the suffix, and this half of the promise is the one that goes untested.

Take the suffix ".jpg" and the names "a.jpg", "b.JPG" and "c.txt". A listing that returns only "a.jpg" passes today, because that one entry is correct and its size is 5. With a complete expectation, the run also needs "b.JPG", since letters are compared without case, and it stops when that path is missing.

The set files already holds the names that were really created, so the expected result can be computed from it. I add ExpectedPaths, which keeps the names that end with the suffix and whose prefix plus name is at most kMaxPath - 1 bytes, and returns the full paths. CheckFound already collects the returned paths in seen, so one comparison of the two sets after the loop closes the gap. The checks inside the loop stay, because they report a more precise condition when an entry is wrong.

I compare sets and not sequences. The header says the names are sorted as the listing gives them, which does not settle how upper and lower case rank against each other. Asserting a byte order here would be a guess about the program. What I can ask for is that two listings of an unchanged folder agree with each other, and the append check is the natural place for that.

The path limit needs more than the comparison. The length of the scratch folder's path is not under the input's control, so an input meets 259 bytes exactly only by luck. I therefore let the target build two names itself, which end with the suffix and give paths of kMaxPath - 1 and kMaxPath bytes. The first must be listed by path and the second must not, so a bound that is off by one in either direction shows up.

For a prefix of 18 bytes, such as "/tmp/s/listing/in/", and the suffix ".jpg", the two names are 241 and 242 bytes long: 237 or 238 times 'n', then the suffix. By path only the 241-byte name is expected. From the current directory the prefix is empty, both names are far below 259 bytes, and both are expected. With "a.jpg", "b.JPG" and "c.txt" beside them, that makes three files by path and four from inside the folder.

Such names are not always possible. If the prefix is so long that nothing remains before the suffix, or so short that the name would exceed kMaxName, NamesAtTheLimit leaves the name out. If the system refuses the file for its own reasons, it never enters files, and so it is not expected either. An input name that happens to equal one of the two is also harmless: the second creation finds the name taken and changes nothing.

Folders are the other blind spot. They are created empty today, so a search that wrongly descended into them would find nothing and look correct. I put one file with the folder's own name inside each new folder. When a folder "x.jpg" contains "x.jpg", the inner file matches the suffix but is not a file of the listed directory, so it does not go into files, and returning it in any form breaks a check.

Files are now made in three situations, so the writing moves into MakeFile, which returns whether the file came into being. The rules stay as they are: a taken name is skipped, a refused path is skipped, and the content is name.size() % 13 bytes of 'x'. The size check relies on that rule, and it holds for the two long names as well, which get 7 and 8 bytes in the example above.

The append check today only compares the returned count with 2 * first, although its comment says that appending keeps what was there. A version that overwrote earlier entries and still returned the right number would pass. I list into a copy called twice and compare each entry with the one at the same position modulo the size of the first result. For three files, indices 0 to 2 verify what was kept and indices 3 to 5 verify what was appended. With an empty first result the count check already forces twice to be empty, so the modulo by zero is never reached.

One detail of the first listing is worth settling at the same time. It compares the call's result with found.Count() in a single expression, and C++ does not specify which operand of == is evaluated first. The count could legally be read before the call fills the list. I store the return value in a variable first, and I do the same for the current-directory listing, whose return value is ignored today.

The catalogue part after the listings runs in the same folder, so it sees the additional files too. They hold nothing but 'x' bytes, like the others, so they should not be taken for panoramas. The 'n' names are at most 255 bytes and fit a buffer of kMaxPath. I do not extend the catalogue checks, because what BuildCatalogue selects is a separate question from what the search promises.

The input format does not change, so an existing corpus file still yields the same suffix, depth and names. The cases that matter most when replaying are an empty suffix, where every file that fits is expected, a suffix that differs from a name only in case, a folder whose name matches, and the greatest depth. At depth 200 the 18-byte prefix grows to 219 bytes, and the two limit names shrink to 40 and 41 bytes, which still leaves room for a suffix of 16 bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: the directory listing. A folder is filled with files and folders whose names the
 // input chooses, at a depth the input chooses (so that paths meet the 259-byte limit), and
 // FindFilesBySuffix lists it with a suffix the input chooses, by path and as the current
-// directory; CoreName takes every name found. Then the catalogue is built from it, keeping
+// directory; each listing must give exactly the files that were made, match the suffix and fit
+// the limit. CoreName takes every name found. Then the catalogue is built from it, keeping
 // every file and keeping only panoramas.
 //
 // Input, lines separated by '\n':
@@ -10,7 +11,9 @@
 //           listed one (0 to 200), which makes the paths long;
 //   each further line (at most 24): a name; a leading '/' makes it a folder. '/' and NUL in a
 //   name become '_', names are cut to 255 bytes, "." and ".." are left out. A file holds as
-//   many bytes as its name is long, modulo 13.
+//   many bytes as its name is long, modulo 13; a folder holds one file of its own name.
+// Two files that the input does not name are added where they can be made: their names end with
+// the suffix and their paths are 259 and 260 bytes long.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/view360.h"
 #include "fuzz_support.h"
@@ -44,6 +48,22 @@
     if (name.size() > kMaxName)
         name.resize(kMaxName);
     return name;
+}
+
+// Makes a file holding as many bytes as its name is long, modulo 13, below `prefix` (a path
+// ending in a separator). False when the name is already taken or the system refuses the path
+// (too long).
+bool MakeFile(const std::string& prefix, const std::string& name) {
+    const std::string path = prefix + name;
+    if (std::filesystem::exists(path))
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const std::string bytes(name.size() % 13, 'x');
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
@@ -61,6 +81,22 @@
     return true;
 }
 
+// Names ending with the suffix whose paths below the prefix are as long as a listing may give
+// (kMaxPath - 1 bytes) and one byte longer. A name that would be too long for a file, or would
+// have nothing before the suffix, is left out.
+std::vector<std::string> NamesAtTheLimit(const std::string& prefix, const std::string& suffix) {
+    const size_t longest = static_cast<size_t>(kMaxPath - 1);
+    std::vector<std::string> names;
+    for (size_t length = longest; length <= longest + 1; ++length) {
+        if (length <= prefix.size() + suffix.size())
+            continue;
+        const size_t nameLength = length - prefix.size();
+        if (nameLength <= kMaxName)
+            names.push_back(std::string(nameLength - suffix.size(), 'n') + suffix);
+    }
+    return names;
+}
+
 // CoreName hands back a part of the path it was given.
 void CheckCoreName(const char* path) {
     int length = -1;
@@ -70,8 +106,21 @@
     FUZZ_CHECK(length >= 0 && core + length <= path + n);
 }
 
+// The paths a listing has to give: those of all files made whose names end with the suffix, as
+// far as prefix and name together keep to 259 bytes.
+std::set<std::string> ExpectedPaths(const std::string& prefix, const std::string& suffix,
+                                    const std::set<std::string>& files) {
+    std::set<std::string> expected;
+    for (const std::string& name : files) {
+        const bool fits = prefix.size() + name.size() <= static_cast<size_t>(kMaxPath - 1);
+        if (fits && EndsWithIgnoringCase(name, suffix))
+            expected.insert(prefix + name);
+    }
+    return expected;
+}
+
 // What a listing promises: paths of at most 259 bytes, each the prefix and the name of a plain
-// file that was made, ending with the suffix, sizes as made, no name twice.
+// file that was made, ending with the suffix, sizes as made, no name twice and none missing.
 void CheckFound(const FoundFiles& found, const std::string& prefix, const std::string& suffix,
                 const std::set<std::string>& files) {
     FUZZ_CHECK(found.names.size() == found.sizes.size());
@@ -87,6 +136,7 @@
         FUZZ_CHECK(seen.insert(path).second);
         CheckCoreName(path.c_str());
     }
+    FUZZ_CHECK(seen == ExpectedPaths(prefix, suffix, files));
 }
 
 }  // namespace
@@ -128,36 +178,43 @@
 
     std::set<std::string> files;
     for (const Entry& e : entries) {
-        const std::string path = prefix + e.name;
         if (e.folder) {
-            if (mkdir(path.c_str(), 0755) != 0)
+            const std::string inner = prefix + e.name;
+            if (mkdir(inner.c_str(), 0755) != 0)
                 continue;  // the name is already taken
-        } else {
-            if (std::filesystem::exists(path))
-                continue;
-            const std::string bytes(e.name.size() % 13, 'x');
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f)
-                continue;  // a path the system refuses (too long)
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // One level down, so not a file of the listed folder even when its name matches.
+            MakeFile(inner + "/", e.name);
+        } else if (MakeFile(prefix, e.name)) {
             files.insert(e.name);
         }
     }
+    for (const std::string& name : NamesAtTheLimit(prefix, suffix))
+        if (MakeFile(prefix, name))
+            files.insert(name);
 
     FoundFiles found;
-    FUZZ_CHECK(FindFilesBySuffix(prefix.c_str(), suffix.c_str(), &found) == found.Count());
+    const int listed = FindFilesBySuffix(prefix.c_str(), suffix.c_str(), &found);
+    FUZZ_CHECK(listed == found.Count());
     CheckFound(found, prefix, suffix, files);
-    // Appending keeps what was there.
-    const int first = found.Count();
-    FUZZ_CHECK(FindFilesBySuffix(prefix.c_str(), suffix.c_str(), &found) == 2 * first);
+    // Appending keeps what was there and adds the same files again, in the same order.
+    FoundFiles twice = found;
+    const int appended = FindFilesBySuffix(prefix.c_str(), suffix.c_str(), &twice);
+    FUZZ_CHECK(appended == 2 * listed);
+    FUZZ_CHECK(twice.Count() == appended);
+    FUZZ_CHECK(twice.sizes.size() == twice.names.size());
+    for (size_t i = 0; i < twice.names.size(); ++i) {
+        const size_t k = i % found.names.size();
+        FUZZ_CHECK(twice.names[i] == found.names[k]);
+        FUZZ_CHECK(twice.sizes[i] == found.sizes[k]);
+    }
 
     // The current directory: bare names.
     char previous[4096];
     FUZZ_CHECK(getcwd(previous, sizeof previous) != nullptr);
     FUZZ_CHECK(chdir(folder.c_str()) == 0);
     FoundFiles here;
-    FindFilesBySuffix("", suffix.c_str(), &here);
+    const int listedHere = FindFilesBySuffix("", suffix.c_str(), &here);
+    FUZZ_CHECK(listedHere == here.Count());
     CheckFound(here, "", suffix, files);
     {
         // The catalogue of the current directory, every file and panoramas only.
